The instrument chart shows where each bar stands, but not in figures. A marker's exact deviation can only be estimated from the scale, an arrow's number is dropped when it would cover another text, and on a crowded chart only some bars are named. When the pointer is over a bar's column, a tooltip should give the bar's name and the deviation of each of its partials to a tenth of a cent, and say which partials gave no answer. It should follow new data while it is set, and leave intact any tooltip the chart already has.

The chart is good at showing a pattern and poor at giving a figure. A marker sits at the pixel row of its deviation, and a tuner who wants to know whether a partial is 3 or 4 cents off has to judge that by eye. Only a deviation beyond the scale gets a number, and that number is written only if it does not run into a text that is already there. The comment in Render says so itself: of neighbouring columns that are far off alike, the first one says how far. The others show an arrow and no value.

The names have the same gap. LabelStep is declared as the number of bars between written names, so on a dense chart some columns have no name at all. The data for all of this is in m_bars, where each Bar has its name and its cents, and m_legend holds the names of the partials. What is missing is a way to read them.

Writing more text into the drawing is the wrong remedy. The texts are deliberately kept from overlapping, and a crowded chart is exactly where there is no room. A tooltip takes no space, appears only when asked for, and leaves the rendered picture as it is. That matters because tests of the chart read pixels from the rendered image.

BarAt already does the hard part. It turns an x position into a bar index, or -1 outside the columns, and it uses the same step as Column. With a width of 248 and four bars, x = 89 belongs to the first bar and x = 90 to the second. If the tip uses the same function as a click does, the bar it describes is always the bar that a click there would select.

The class declaration stays as it is, so I have no new handler methods or members to work with. Bind with a lambda in the constructor covers the events: wxEVT_MOTION to set the tip and wxEVT_LEAVE_WINDOW to withdraw it. Both handlers call Skip, so that other handling of these events still runs. The remaining work fits into free functions in the anonymous namespace, because m_bars, m_legend and BarAt are public.

The one piece of state I need is whether the current tooltip is mine. The panel that owns the chart may have given it a general hint, which still has to be checked, and overwriting that hint for good would be a regression. A small subclass of wxToolTip solves this without a member in the chart. A dynamic_cast on GetToolTip tells a bar's tip from any other, and the subclass carries the general hint with it. Over a column the hint follows the bar's lines after an empty line, and it comes back alone once the pointer is in a margin or has left the window.

Ownership needs some care here. SetToolTip with a pointer deletes the previous tooltip, so the saved hint has to be copied before the plain one is put back. I also pass a new wxToolTip rather than a string, because the string overload may only change the text of the existing object, which would then still count as a bar's tip. If there was no hint, a null pointer removes the tooltip altogether.

Motion events arrive in large numbers, and most of them stay within one column. When a bar's tip is already set, I therefore compare its text with the new one and call SetTip only if they differ. This avoids needless updates of the native tooltip, which could make it flicker on some platforms.

For the text, take a bar "C5" with deviations 2.34 and 137.6 and a legend of "1×" and "4×". Today the range doubles from 25 to 100 and stops there. The first partial is a bare marker, and the second is an arrow whose number "+138" is written only if there is room. With the tip, the pointer over that column gives "C5", then "1×: +2.3 cents", then "4×: +137.6 cents", each on its own line. Both figures can be read however crowded the chart is.

A partial without an answer is stored as NaN. In the drawing it has no marker, which is easily mistaken for a marker hidden under another one. The tip says "no answer" for it, and I test with std::isfinite, as the scale does. A value such as -0.02 would print as "-0.0" under "%+.1f", which looks like a flat partial, so anything smaller than 0.05 in magnitude is printed as "+0.0".

The legend cannot be taken for granted. MainProject calls SetBars with the bars alone, while ProjectPanel passes m_legend as well, and nothing forces the legend to be as long as a bar's cents. Where there is no legend entry, the label is "Partial 1", "Partial 2" and so on, counted from the fundamental. A bar with neither a name nor any values has nothing to tell, so it is treated like a margin.

New data can arrive while the pointer rests on a column, for example when a bar has just been struck again. The tip would then go on giving the old figures until the mouse moves. SetBars therefore refreshes it from the current pointer position, but only if a bar's tip is set at that moment. In every other case SetBars does what it does now and does not ask for the pointer at all. If the new data has no bars at all, BarAt returns -1 and the general hint comes back.

A test can send the chart a wxMouseEvent of type wxEVT_MOTION and read GetToolTipText. It should pin down the name and the figures for one column, a different text one column further on, "no answer" for NaN, and the numbered labels without a legend. It should also set a tooltip on the chart first, check that it stands below the bar's lines, and check that it is there alone after a motion into the left margin and after wxEVT_LEAVE_WINDOW. The refresh in SetBars depends on the real pointer, so it is probably best checked by hand.

Some comments need to keep up with this. The file's introduction describes BarAt as the way from a click to a bar, and the pointer now takes the same way. The warning about keeping the step equal to the one in Column covers tips as well. The remark in Render about the number left out can point to the tip as the place where the figure is still found.

@@ -1,7 +1,8 @@
 /*
  * Plots deviations in cents as coloured markers, one column per bar. SetBars stores the data and
  * fixes the scale m_range, and Row and Column turn cents and bar indices into pixels from it;
- * BarAt is the way back, from a click to a bar. Render records each text it writes in m_labels,
+ * BarAt is the way back, from a click to a bar and from the pointer to the bar that the tooltip
+ * describes in figures. Render records each text it writes in m_labels,
  * starting afresh on each call, and leaves out an arrow's number that would cover one of them. The
  * order of drawing therefore decides which text wins: scale and legend first, then the columns
  * from left to right.
@@ -10,6 +11,8 @@
 #include "dsp/NoteTable.h"
 
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,80 @@
 const wxColour kPartialColours[] = {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}, {0, 140, 0},
                                     {160, 0, 160}, {200, 120, 0}, {0, 150, 150}, {120, 120, 120}};
 
+// The tooltip over a bar's column. Its type tells it from one that the parent has given the whole
+// chart; that one's text is kept here, to be shown below the bar's lines and put back afterwards.
+class cBarTip : public wxToolTip
+{
+public:
+    cBarTip(const wxString& text, const wxString& chartTip)
+        : wxToolTip(text), m_chartTip(chartTip)
+    {
+    }
+
+    wxString m_chartTip;  // empty if the chart had none
+};
+
+// A deviation to a tenth of a cent, finer than the markers can be read.
+wxString DeviationText(double cents)
+{
+    // NaN marks a partial without an answer. It has no marker, so the tip is where it shows.
+    if (!std::isfinite(cents))
+        return "no answer";
+    // What rounds to zero is written +0.0 from either side; -0.0 would look like a flat partial.
+    return wxString::Format("%+.1f cents", std::fabs(cents) < 0.05 ? 0.0 : cents);
+}
+
+// The bar's name and below it one line per partial, in the order of the legend.
+wxString BarText(const cInstrumentChart::Bar& bar, const std::vector<std::string>& legend)
+{
+    wxString text = wxString::FromUTF8(bar.name);
+    for (std::size_t p = 0; p < bar.cents.size(); ++p) {
+        // The legend may be empty or shorter than the bar's values; those are numbered instead.
+        const wxString label = p < legend.size()
+                                   ? wxString::FromUTF8(legend[p])
+                                   : wxString::Format("Partial %d", static_cast<int>(p + 1));
+        if (!text.empty())
+            text += "\n";
+        text += label + ": " + DeviationText(bar.cents[p]);
+    }
+    return text;
+}
+
+// Takes a bar's tip away and puts back what the chart had before, if anything.
+void RestoreChartTip(wxWindow& chart)
+{
+    const auto* barTip = dynamic_cast<const cBarTip*>(chart.GetToolTip());
+    if (!barTip)
+        return;
+    // A copy, as SetToolTip deletes barTip. A new object rather than a new text, because a text
+    // alone would go into the cBarTip that is already there.
+    const wxString chartTip = barTip->m_chartTip;
+    chart.SetToolTip(chartTip.empty() ? nullptr : new wxToolTip(chartTip));
+}
+
+// Sets the tip for the pointer at x: that of the bar there, or the chart's own in the margins.
+void ShowTipAt(cInstrumentChart& chart, int x)
+{
+    const int index = chart.BarAt(x, chart.GetClientSize().x);
+    const wxString barText =
+        index < 0 ? wxString()
+                  : BarText(chart.m_bars[static_cast<std::size_t>(index)], chart.m_legend);
+    if (barText.empty()) {
+        RestoreChartTip(chart);
+        return;
+    }
+    auto* barTip = dynamic_cast<cBarTip*>(chart.GetToolTip());
+    const wxString chartTip = barTip ? barTip->m_chartTip : chart.GetToolTipText();
+    wxString text = barText;
+    if (!chartTip.empty())
+        text += "\n\n" + chartTip;
+    // Most movements stay within one column; the tip is then left alone.
+    if (!barTip)
+        chart.SetToolTip(new cBarTip(text, chartTip));
+    else if (barTip->GetTip() != text)
+        barTip->SetTip(text);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(cInstrumentChart, wxPanel)
@@ -41,6 +118,17 @@
     // The chart is drawn straight to a wxPaintDC, so buffering by the window is what keeps the
     // clear and redraw from flickering.
     SetDoubleBuffered(true);
+
+    // The drawing has no room for every name and number; the tip gives those of the bar under the
+    // pointer. Both events are passed on, as a press is.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTipAt(*this, event.GetX());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        RestoreChartTip(*this);
+        event.Skip();
+    });
 }
 
 void cInstrumentChart::SetBars(std::vector<Bar> bars, std::vector<std::string> legend)
@@ -62,6 +150,10 @@
     while (m_range < kLargestRange && largest > m_range)
         m_range *= 2.0;
     Refresh(false);
+    // A bar's tip is set only while the pointer is over the chart. It may rest there without
+    // moving, and the tip would go on giving the old figures.
+    if (dynamic_cast<cBarTip*>(GetToolTip()))
+        ShowTipAt(*this, ScreenToClient(wxGetMousePosition()).x);
 }
 
 int cInstrumentChart::Row(double cents, int height) const
@@ -87,9 +179,9 @@
     // before its cast to an unsigned index.
     if (m_bars.empty() || x < kMarginLeft || x >= width - kMarginRight)
         return -1;
-    // Must stay the same step as in Column, or clicks and markers drift apart. At width 248 four
-    // bars are 50 pixels wide each: the first is centred at 65, x = 89 still belongs to it and x =
-    // 90 to the second.
+    // Must stay the same step as in Column, or clicks and tips drift apart from the markers. At
+    // width 248 four bars are 50 pixels wide each: the first is centred at 65, x = 89 still
+    // belongs to it and x = 90 to the second.
     const double step = (width - kMarginLeft - kMarginRight) / static_cast<double>(m_bars.size());
     const auto index = static_cast<std::size_t>((x - kMarginLeft) / step);
     return index < m_bars.size() ? static_cast<int>(index) : -1;
@@ -206,7 +298,8 @@
             const wxPoint arrow[] = {{column, tip}, {column - kMarker, base}, {column + kMarker, base}};
             dc.DrawPolygon(3, arrow);
             // Its number beside it, unless that would run into a text already written: of
-            // neighbouring columns far off alike, the first one says how far.
+            // neighbouring columns far off alike, the first one says how far. For the others the
+            // tooltip over their column does.
             const wxString number = wxString::Format("%+.0f", cents);
             const wxSize extent = dc.GetTextExtent(number);
             // Right of the arrow, or pushed left until it fits in the window, and on the inner
